The fuzz test for mutated backup archives says too little about its runs. When the check inside Restore fails for a mutated archive, the report does not say which run it was, how the archive was altered or how far reading got. The closing line also counts every run as "restored", although many are probably refused. Failures should identify the altered archive, and the summary should separate restored from refused archives for each sort of mutation.

The mutation loop builds `bytes` from `seed`, alters it in one of three ways and calls `Restore(bytes)`. The offsets, values and bits are temporaries that are gone before `Restore` runs, and its return value is dropped. When the expectation `ok || !r.Ok()` fails, the report therefore carries only a fixed sentence. The `std::printf` at the end has a related flaw: `runs` counts attempts, but the text calls them all restored.

The generator starts from the constant 20260501, so a run number alone seems enough to rebuild an archive. I don't want to rely on that. The archive header stores the database's full path, and the fixture puts the database in a temporary folder, so the seed's bytes probably differ between executions. Recording the mutation itself is safer. Each case appends its offsets and values to a string, and a `SCOPED_TRACE` placed before the call attaches that string to any expectation that fails inside `Restore`. The trace prints nothing when the run passes. Printing every mutation instead would flood the output, because the loop runs until its deadline. In `Restore`, the message also gains `r.Position()` and `bytes.size()`. The truncation loop benefits from this too, since the size there is the truncation length. `EXPECT_LE` already prints both of those values, so it stays as it is.

Suppose the second run flips bit 3 of byte 40 among its six flips, and the expectation fails. Today the report gives the sentence about damaged archives and nothing that points to that run. With the trace it also says "run 2, bits flipped", lists "bit 3 of byte 40" with the other five flips, and ends with the archive's size. For the summary, suppose the loop makes 300 runs. The present line reads "300 mutated archives restored" whatever happened. The new output gives the total and then one line per sort of mutation, and the two counts on each line add up to 100.

The order of the random draws needs care. In the compound assignment that flips a bit, C++17 evaluates the right operand first, so the bit is drawn before the offset. I name both values in that same order, which keeps the sequence of mutations as it is. The random tail is described only by the byte where the valid beginning ends and by the total size, because listing up to 127 random bytes would make the trace hard to read. The trace helps with failed expectations only: a crash still ends the process without printing it.

No expectation is dropped or loosened, and the bound of more than 100 runs stays. I add no minimum for restored or refused archives, because the split depends on how many runs fit before the deadline and on where the mutations land. The extra string work is probably small beside a restore and its rollback. Anything that reads the old summary text from the output would notice the new wording, although I know of nothing that does.

@@ -40,7 +40,8 @@
     CQvMDBBak set(&scratch, Identity());
     ScopedTransaction t(scratch);
     const bool ok = set.RestoreEntries(r, scratch, count);
-    EXPECT_TRUE(ok || !r.Ok()) << "only a damaged archive fails when every question is answered Yes";
+    EXPECT_TRUE(ok || !r.Ok()) << "only a damaged archive fails when every question is answered Yes; reading stopped at byte "
+                               << r.Position() << " of " << bytes.size();
     EXPECT_LE(r.Position(), bytes.size());
     t.Rollback();
     return ok;
@@ -73,28 +74,43 @@
   for (std::size_t n = 0; n < seed.size() && Clock::now() < deadline; n += 1 + n / 64)
     EXPECT_FALSE(Restore(seed.substr(0, n))) << n;
   std::mt19937 random(20260501);
+  const char* const kinds[3] = {"hostile numbers", "bits flipped", "random tail"};
+  int outcomes[3][2] = {};  // by kind: refused, restored
   int runs = 0;
   while (Clock::now() < deadline) {
     std::string bytes = seed;
-    switch (runs++ % 3) {
+    std::string change;  // what was done to the seed, for the report of a failure
+    const int kind = runs++ % 3;
+    switch (kind) {
       case 0:  // a hostile number anywhere
         for (int k = 0; k < 4; ++k) {
           const std::int32_t v = std::vector<std::int32_t>{INT32_MAX, INT32_MIN, -1, 0xFFFF, 255}[random() % 5];
           const std::size_t at = random() % (bytes.size() - 4);
           for (int b = 0; b < 4; ++b) bytes[at + static_cast<std::size_t>(b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
+          change += "; " + std::to_string(v) + " at byte " + std::to_string(at);
         }
         break;
       case 1:  // bits flipped
-        for (int k = 0; k < 6; ++k) bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
+        for (int k = 0; k < 6; ++k) {
+          const auto bit = random() % 8;
+          const std::size_t at = random() % bytes.size();
+          bytes[at] ^= static_cast<char>(1 << bit);
+          change += "; bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+        }
         break;
       default:  // a random tail after a valid beginning
         bytes.resize(random() % bytes.size());
+        change = "; from byte " + std::to_string(bytes.size());
         for (std::size_t n = random() % 128; n > 0; --n) bytes.push_back(static_cast<char>(random()));
     }
-    Restore(bytes);
+    SCOPED_TRACE("run " + std::to_string(runs) + ", " + kinds[kind] + change + " (" + std::to_string(bytes.size()) +
+                 " bytes)");
+    ++outcomes[kind][Restore(bytes) ? 1 : 0];
   }
   InstallServices(&services);
-  std::printf("%d mutated archives restored\n", runs);
+  std::printf("%d mutated archives\n", runs);
+  for (int k = 0; k < 3; ++k)
+    std::printf("  %s: %d restored, %d refused\n", kinds[k], outcomes[k][1], outcomes[k][0]);
   EXPECT_GT(runs, 100);
   EXPECT_EQ(DumpDatabase(scratch), empty);
 }
